The resize pass tests say their regions leave guard samples around them, but the shared helper always passes a region exactly as wide as its buffer, with one channel. A pass that steps rows by the region width, or writes beside the region, could slip through there. Please cover regions that have unused pixels to the left, to the right or on both sides, at the scalar and SIMD widths for 8- and 16-bit samples, with RGB and RGBA layouts for unsigned bytes. Also cover fixed-tap row kernels whose count is smaller than the stride. Existing checks must stay.

The `pass` helper builds every call from one number, `width`. It gives the destination buffer and the destination region the same `QRect(0, 0, width, outRows)`, and it does the same on the source side with `rows`. So in any test that goes through this helper, a row of the region is a whole row of the buffer, the region starts at column 0, and the channel count is 1.

That hides a class of mistakes. The distance between two rows should come from the buffer width, and the number of samples to filter should come from the region width. When the two are equal, code that mixes them up still gives the right result. The same goes for the left edge: with `x` at 0, code that forgets the offset, or forgets to multiply it by the channel count, behaves correctly.

The header comment at the top promises regions that leave guard samples around them. Through this helper there are no samples beside the region at all. I want the comment to say precisely which sides are guarded, and I want the tests to make it true.

The contract for the passes supports this. Each takes a buffer rectangle and a region rectangle for both source and destination, describes its output as the rows of the region filtered column for column with interleaved channels alike, and states that every width computes the same values. A region inside a wider buffer is therefore an ordinary input, and I can compare SIMD output with scalar output on it without assuming anything new.

The smallest way in is to let `pass` take an optional description of the row: pixels to the left, pixels to the right, and channels. I call it `GuardedRow`, and its defaults are 0, 0 and 1. With those defaults `bufferWidth` equals `width` and the region starts at 0, so existing calls build the same rectangles as today. The alternative is to spell out four `QRect` values in each new case, which is long and makes it easy to get the source and destination subtly different.

I keep the left offset the same in the source and destination. The tests then do not depend on whether a pass maps columns by absolute position or relative to the regions, because both readings select the same samples. An offset that differs between the two sides is a separate question about the contract, and I leave it out.

First I want a worked scalar case that a person can check by eye. The spans `{16384}` and `{}` already copy `10, 20` and leave the second row as `7, 7` in a buffer two pixels wide. With source rows `1, 10, 20, 2` and `3, 30, 40, 4` and the region on the middle two columns, the destination has to be `7, 10, 20, 7` followed by four 7s. A pass that copied from column 0, or touched the outer columns, would fail there.

That case does not exercise the row step on the source, because its only tap reads row 0. For that I use five taps and compare with the formula, for 1, 3 and 4 channels, with one guard pixel on the left, two on the right and two region pixels. Take 3 channels and sample 3, the first one of the region. The row step is 15 samples, so the taps read 111, 164, 217, 19 and 72, the sum is 2495648, and the result is 152. If a pass stepped by the 6 samples of the region instead, it would read 111, 82, 53, 24 and 246 and give 42. Samples 0 to 2 and 9 to 14 must keep the fill value 0xA5.

With the scalar pass tied to the formula on unsigned bytes, the SIMD passes can be compared with their scalar counterparts. I write this as a template over the sample type, because `pass` derives its row counts from the vector size in samples, so a byte vector holding 16-bit samples would give twice the real number of rows. The region widths 1, 5, 8, 16, 21 and 35 go below, onto and past the 8 and 16 samples that the passes handle per step. Each width runs with guards on the left, on the right and on both sides. Since the comparison takes in the whole buffer, it covers the guards too.

Comparing with scalar alone would accept a guard sample that both versions overwrite in the same way. So for each sample type I also check that the scalar result still holds the fill value in the columns beside the region. Three and four channels run only with the unsigned byte passes, because the colour pixel types, `Rgb8` and `Rgba8`, store unsigned bytes. Requiring colour layouts of the other types would test something the program has no pixel type for.

Two details need care with the SIMD passes. One of the spans has an odd number of taps, and a pass that multiplies taps in pairs probably reads one weight and one source row more than the span names. I therefore append a spare zero weight and give the source nine rows, although the longest span has eight taps. The 8-bit 128-bit passes also need SSE4.1 while the 16-bit ones do not, and the AVX2 passes need the full set of AVX, AVX2, BMI1, BMI2 and POPCNT, so the new comparisons are gated on those features.

The two-tap test aims at a shortcut whose edges lie in the weights, and it runs on full rows of 77 samples. The same source can be read as a region of 70 columns with 4 to the left and 3 to the right, which still adds up to 77. Running each weight pair a second time in that layout puts the shortcut on rows that do not start at the buffer edge, and the full-width comparison stays as it is.

The fixed-tap row kernels have the same blind spot in another form: the checks that write samples pass `n` both as stride and as count, and the output holds exactly `n` samples. I add a call with stride `n` and count `n - 5`. With `n` at 37 it must return 32, the first 32 samples must match the reference row already computed, and the last 5 must keep 0xA5. Because a sample's value depends only on its own column, the front of the existing reference row is the right expectation. Refilling the tail of `expected` and the whole of `actual` with 0xA5 before the call keeps the earlier results from masking a missing write.

The new code uses `std::fill`, `std::min` and `std::max`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. Nothing outside the tests needs to change. If one of these cases fails, that points to a pass breaking its stated contract, and the trace text names the sample type, the region width, both guard widths and the channel count.

@@ -4,7 +4,8 @@
  * source rows, rounded half up and saturated to the sample type. Weights are fixed point with
  * 16384 as one (1024 for the 32-bit kernels). The scalar passes are checked against worked values
  * and the formula. Then every SIMD width the CPU offers must match the scalar pass byte for byte,
- * with regions that leave guard samples around them.
+ * with regions that leave guard samples above, below and beside them, and with RGB and RGBA
+ * pixels for unsigned bytes.
  */
 #include "Imaging/Kernels/FilterPass32.h"
 #include "Imaging/Kernels/ResizePass.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,16 +39,25 @@
     return w;
 }
 
+// The pixels a buffer row has beside the region, and the samples in each pixel.
+struct GuardedRow
+{
+    int left = 0;
+    int right = 0;
+    int channels = 1;
+};
+
 template <typename T>
 std::vector<T> pass(ResizePassFunction f, const std::vector<T> &source, int width, const ResizeWeights &w,
-                    std::vector<T> dst)
-{
-    // Source and destination are packed rows of width samples, with buffer and region the same.
-    // The trailing 1 is the per-pixel channel count, as the RGB test below passes 3.
-    const int rows = int(source.size()) / width;
-    const int outRows = int(dst.size()) / width;
-    f(dst.data(), QRect(0, 0, width, outRows), QRect(0, 0, width, outRows), source.data(), QRect(0, 0, width, rows),
-      QRect(0, 0, width, rows), w, 1);
+                    std::vector<T> dst, const GuardedRow &row = GuardedRow())
+{
+    // The region is width pixels wide and starts row.left pixels into each buffer row, in source
+    // and destination alike. By default it fills the rows, with one sample a pixel.
+    const int bufferWidth = row.left + width + row.right;
+    const int rows = int(source.size()) / (bufferWidth * row.channels);
+    const int outRows = int(dst.size()) / (bufferWidth * row.channels);
+    f(dst.data(), QRect(0, 0, bufferWidth, outRows), QRect(row.left, 0, width, outRows), source.data(),
+      QRect(0, 0, bufferWidth, rows), QRect(row.left, 0, width, rows), w, row.channels);
     return dst;
 }
 
@@ -94,6 +105,10 @@
     Scalar::resizeVertical8U(dst.data(), QRect(0, 0, 2, 2), QRect(0, 0, 2, 2), src.data(), QRect(0, 0, 2, 2),
                              QRect(0, 0, 2, 2), w, 1);
     EXPECT_EQ(dst, std::vector<std::uint8_t>({10, 20, 7, 7}));
+    // The same spans over the middle two columns of wider rows: the outer columns keep their 7s.
+    const std::vector<std::uint8_t> wide = {1, 10, 20, 2, 3, 30, 40, 4};
+    EXPECT_EQ(pass(Scalar::resizeVertical8U, wide, 2, w, std::vector<std::uint8_t>(8, 7), GuardedRow{1, 1, 1}),
+              std::vector<std::uint8_t>({7, 10, 20, 7, 7, 7, 7, 7}));
     std::vector<std::uint8_t> untouched = {7, 7, 7, 7};
     // A region of height 0 writes nothing at all.
     Scalar::resizeVertical8U(untouched.data(), QRect(0, 0, 2, 2), QRect(0, 1, 2, 0), src.data(), QRect(0, 0, 2, 2),
@@ -194,6 +209,91 @@
     }
 }
 
+TEST(ResizePass, RegionsInsideWiderRowsMatchTheFormula)
+{
+    // Five taps over a region of 2 pixels, with 1 pixel to its left and 2 to its right.
+    const std::vector<int> taps = {-1000, 5000, 8000, 5000, -616};
+    const ResizeWeights w = weightsOf({taps});
+    for (int channels : {1, 3, 4}) {
+        const int rowSamples = 5 * channels;
+        std::vector<std::uint8_t> src(size_t(5 * rowSamples));
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = std::uint8_t(i * 37 % 251);
+        const std::vector<std::uint8_t> dst =
+            pass(Scalar::resizeVertical8U, src, 2, w, std::vector<std::uint8_t>(size_t(rowSamples), 0xA5),
+                 GuardedRow{1, 2, channels});
+        for (int i = 0; i < rowSamples; ++i) {
+            int expected = 0xA5;
+            if (i >= channels && i < 3 * channels) {
+                int sum = 0;
+                for (int k = 0; k < 5; ++k)
+                    sum += taps[size_t(k)] * src[size_t(k * rowSamples + i)];
+                expected = (std::min(std::max(sum, 0), 255 * 16384) + 8192) >> 14;
+            }
+            EXPECT_EQ(dst[size_t(i)], expected) << "channels " << channels << " sample " << i;
+        }
+    }
+}
+
+namespace {
+
+// Compares the SIMD passes of one sample type with the scalar one on regions narrower than their
+// buffers, and checks that the columns beside the region keep what they held.
+template <typename T>
+void matchInsideWiderRows(const char *name, ResizePassFunction scalar, ResizePassFunction sse, ResizePassFunction avx,
+                          int channels)
+{
+    const Tessal::Platform::CpuFeatures cpu = Tessal::Platform::detectCpuFeatures();
+    const bool sse41 = cpu.sse41, avx2 = cpu.avx2 && cpu.avx && cpu.bmi1 && cpu.bmi2 && cpu.popcnt;
+    // Each span sums to 16384. A spare weight and a ninth source row follow the longest span.
+    ResizeWeights w = weightsOf({{6000, 10384},
+                                 {-1000, 5000, 8000, 5000, -616},
+                                 {-300, 900, -2000, 9592, 9592, -2000, 900, -300}});
+    w.weights.append(0);
+    std::mt19937 random(17);
+    for (int n : {1, 5, 8, 16, 21, 35}) {
+        for (const GuardedRow &row :
+             {GuardedRow{3, 0, channels}, GuardedRow{0, 2, channels}, GuardedRow{3, 2, channels}}) {
+            SCOPED_TRACE(testing::Message() << name << " n " << n << " left " << row.left << " right " << row.right
+                                            << " channels " << channels);
+            const int rowSamples = (row.left + n + row.right) * channels;
+            std::vector<T> src(size_t(9 * rowSamples));
+            for (T &v : src)
+                v = T(random());
+            const std::vector<T> blank(size_t(3 * rowSamples), T(0xA5));
+            const std::vector<T> expected = pass(scalar, src, n, w, blank, row);
+            for (int i = 0; i < 3 * rowSamples; ++i) {
+                const int x = i % rowSamples / channels;
+                if (x < row.left || x >= row.left + n) {
+                    EXPECT_EQ(expected[size_t(i)], blank[size_t(i)]) << "guard sample " << i;
+                }
+            }
+            // Only the 8-bit 128-bit passes need SSE4.1.
+            if (sse41 || sizeof(T) == 2) {
+                EXPECT_EQ(pass(sse, src, n, w, blank, row), expected);
+            }
+            if (avx2) {
+                EXPECT_EQ(pass(avx, src, n, w, blank, row), expected);
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(ResizePass, RegionsInsideWiderRowsMatchScalar)
+{
+    matchInsideWiderRows<std::int8_t>("8S", Scalar::resizeVertical8S, Sse::resizeVertical8S, Avx2::resizeVertical8S, 1);
+    // Colour pixels are stored as unsigned bytes, so only this type has 3 and 4 channels.
+    for (int channels : {1, 3, 4})
+        matchInsideWiderRows<std::uint8_t>("8U", Scalar::resizeVertical8U, Sse::resizeVertical8U,
+                                           Avx2::resizeVertical8U, channels);
+    matchInsideWiderRows<std::int16_t>("16S", Scalar::resizeVertical16S, Sse::resizeVertical16S,
+                                       Avx2::resizeVertical16S, 1);
+    matchInsideWiderRows<std::uint16_t>("16U", Scalar::resizeVertical16U, Sse::resizeVertical16U,
+                                        Avx2::resizeVertical16U, 1);
+}
+
 // Two-tap rows of 8-bit samples may take a shortcut that holds only for
 // non-negative weights summing to one; the edges of that rule, and rows
 // beside it, must still give the scalar values.
@@ -226,6 +326,17 @@
         for (const auto &k : kinds) {
             // Each pair is a single span over the two source rows of n = 77 samples.
             const std::vector<std::uint8_t> expected = pass(k.scalar, src, n, w, std::vector<std::uint8_t>(n));
+            // The same rows again, with 4 columns to the left of the region and 3 to its right.
+            const GuardedRow row{4, 3, 1};
+            const std::vector<std::uint8_t> inside = pass(k.scalar, src, n - 7, w, std::vector<std::uint8_t>(n), row);
+            if (sse41) {
+                EXPECT_EQ(pass(k.sse, src, n - 7, w, std::vector<std::uint8_t>(n), row), inside)
+                    << k.name << " inside " << pair[0] << "," << pair[1];
+            }
+            if (avx2) {
+                EXPECT_EQ(pass(k.avx, src, n - 7, w, std::vector<std::uint8_t>(n), row), inside)
+                    << k.name << " inside " << pair[0] << "," << pair[1];
+            }
             if (sse41) {
                 EXPECT_EQ(pass(k.sse, src, n, w, std::vector<std::uint8_t>(n)), expected)
                     << k.name << " " << pair[0] << "," << pair[1];
@@ -326,6 +437,12 @@
             EXPECT_EQ(k.taps[t](actual.data(), src.data(), w.weights.constData(), n, 0, k.lo, k.hi), 0);
             EXPECT_EQ(k.taps[t](actual.data(), src.data(), w.weights.constData(), n, -3, k.lo, k.hi), 0);
             EXPECT_EQ(actual, expected) << k.name << " taps " << taps << " wrote for no samples";
+            // A count 5 short of the stride gives the front of the same row and leaves the last 5
+            // samples of the output alone.
+            std::fill(expected.begin() + (n - 5) * k.sampleSize, expected.end(), std::uint8_t(0xA5));
+            std::fill(actual.begin(), actual.end(), std::uint8_t(0xA5));
+            EXPECT_EQ(k.taps[t](actual.data(), src.data(), w.weights.constData(), n, n - 5, k.lo, k.hi), n - 5);
+            EXPECT_EQ(actual, expected) << k.name << " taps " << taps << " count below the stride";
         }
     }
 }
